Setting the achievement grid's `columns` to 0 currently gives a single column, however wide the grid is, so every layout needs a hand-picked count. Make 0 mean as many columns as the grid's width holds, with negative counts still giving one column.

In `AchievementLayerController::start()`, `cols` is `columns` when that is positive and 1 otherwise. The fallback exists to keep the later division and remainder valid, so 0 has no useful meaning: it builds one long column. A scene author who widens `contentList` or changes `cellStep` has to work out a new count by hand. Both the width and the step are available when the buttons are built, so `start()` can derive the count itself.

I use 0 as the request because it is already a legal value of the bound field, so no new field is needed and scenes with a positive count are unaffected. Negative values keep their present result of 1, since they look more like mistakes than a request to fit. The alternative is to fit for everything at or below zero, but that changes more inputs than necessary. The calculation goes into a small helper, `columnCount`, next to the other local helpers, so `start()` still has a single `cols` value that is at least 1.

The helper divides the width of the grid's `RectTransform` by `cellStep.x` and truncates. With `columns` at 0, a width of 900 and a step of 110, the present line gives 1, while the new code gives 8, because 900 / 110 is about 8.18. A stretched rectangle can come out a fraction of a pixel short, so I add a hundredth of a step before truncating: 879.99 with the same step still gives 8 instead of 7. A width of 100 holds no whole step of 110 and falls back to 1. A grid without a `RectTransform`, or a step that is zero or negative, also gives 1, which avoids dividing by zero.

The width is read once, so resizing the grid later does not reflow it, and the comment in `start()` says so. It still has to be checked that the canvas has its final size before `start()` runs, because a stretched grid depends on it. Tests should pin down the 900-wide case, the narrow grid, a negative count, a zero step, and a positive count that ignores the width.

@@ -65,6 +65,18 @@
     return data() ? data()->getAchievementStateByIndex(index) : std::string("l");
 }
 
+// The column count of the grid, at least 1. A configured 0 asks for as many steps as the grid's
+// width holds; a negative count, a grid without a rectangle or a step that is not positive gives 1.
+int columnCount(int configured, const eng::Transform* grid, float step) {
+    if (configured > 0) return configured;
+    const auto* rt = dynamic_cast<const eng::RectTransform*>(grid);
+    if (configured < 0 || !rt || step <= 0) return 1;
+    // The hundredth of a step keeps a width that rounding left just short of a whole column from
+    // losing that column.
+    const int fit = static_cast<int>(rt->size().x / step + 0.01f);
+    return fit > 1 ? fit : 1;
+}
+
 // The lock mark is the first child of a picture.
 void showLock(eng::GameObject* picture, bool on) {
     if (eng::Transform* lock = picture ? picture->transform()->child(0) : nullptr) lock->gameObject()->setActive(on);
@@ -81,9 +93,9 @@
         return;
     }
     const int count = static_cast<int>(lose->allAchievePic.size());
-    // A column count of zero or less becomes 1, which keeps the division and remainder below
-    // valid.
-    const int cols = columns > 0 ? columns : 1;
+    // Never below 1, which keeps the division and remainder below valid. The width is read only
+    // here, so a grid that is resized later keeps its columns.
+    const int cols = columnCount(columns, contentList->transform(), cellStep.x);
     for (int i = 1; i <= count; ++i) {
         eng::GameObject* button = btnPrefab.instantiate(contentList->transform());
         // The first failed copy ends the whole build, so the same failure is not logged again for
